The tests for kept folders check which parts of a location are removable, but they never check the size a cleaning is said to release. That figure is what the user is offered, so a mistake in it would go unnoticed here. Cover it for the pnpm store. The size should match the listed parts. Kept folders and the folders leading to them should add nothing. A file with several names should count once, and only if all its names lie in removable parts. A location that is a link or is missing should give 0.

The opening comment describes what these tests exercise, and it ends with forEachRemovablePart: one call back per removable part, and none when the answer is Changed or Missing. It says nothing about bytes. KeptFolders also declares removableSize, which returns what deleting those parts releases, and the header states why it matters: the figure offered must be what the cleaning releases. A listing can be right while the sum built on it is wrong, so the size needs its own checks.

The sum can go wrong in several ways that a set of paths does not reveal. It could include the blocks of the location or of a version folder, both of which stay. It could measure each part separately and so count a file twice when it has a name in two of them. It could also count a file whose other name lies in a kept folder, although deleting one name of such a file frees nothing.

For the expected values I prefer measured sizes to literal byte counts. Folders take blocks of their own, and how many depends on the file system: a folder may take 4096 bytes on one and nothing on another. A fixed total would therefore tie the tests to the machine. FileSizeCalculator::measurePath measures a single file or a whole folder by itself, so it can supply the reference for each part.

It would be simpler to compare removableSize with directorySize of the whole store, but that is the wrong reference, because it includes the kept folders and the version folders. Asserting only that the size is positive would be too weak, since it would accept every mistake I have named. Summing the parts one by one, then correcting explicitly for shared files, states the rule directly.

Two small helpers keep the checks short. removableBytes asks for the size with StoreKeeps, and measuredBytes measures one entry. Each creates its own CancellationToken and never cancels it, so no partial total can appear. The new includes name the headers these helpers use directly, together with cstdint for the 64-bit type.

The existing listing test already holds a good mixture: split version folders, a link named v10, a file named v9 and a loose file tmp-1234. Its assertion fixes exactly five paths. I can add the sizes of those same five entries and require removableBytes to return that sum. If v10 were followed, the content of disk/v10 would be added and the two numbers would differ. These files are tiny, so I compare totals only and do not require them to be above 0.

The hard-link case needs a file large enough to matter. Take 256 KiB at store/v11/files/aa/linked and 128 KiB at store/v11/files/bb/alone. If they occupy exactly 262144 and 131072 bytes, the removable size is first 393216 bytes plus the blocks of the folders in files. Once the larger file also has a name under v11/links, the size should fall to 131072 bytes plus the same folder blocks. The present assertions look only at paths, and v11/files remains one removable part in both situations, so they could not tell the two apart.

A file with names in two parts is the opposite case. With store/v11/files/aa/shared and store/v3/files/aa/shared naming one file of 262144 bytes, measuring the two parts separately gives 524288 bytes plus folder blocks. The right answer is 262144 bytes plus the same folder blocks, so the expectation subtracts the shared file once. After a third name is made outside the store, at project/shared, deleting both parts releases none of its blocks, and the expectation subtracts it twice.

Both tests read the file's allocated size from measuredBytes and first assert that it is above 0. Without that, a file system reporting no blocks would make the subtraction meaningless and the test would pass without proving anything. TempTree documents fileOfSize as producing a fully allocated file, which makes it a better choice here than a short string written with file.

A store with nothing removable deserves an exact 0. It holds a large file below v11/links, an empty v11/projects and an empty v3. On a file system where folders take blocks, any count of the store, of v11 or of v3 would show up as a positive number. The expectation needs no correction for the file system, because everything in that tree stays.

The test for a refused location already builds a link named store to a real store, and it also asks about a path that does not exist. The header promises 0 when the location cannot be listed, so both should give 0, and so should the link followed by one, two or three slashes. Next to these I compare the real folder's size with that of its v11/files, so the zeros stand beside the result for the same tree reached by its own name. The existing count of calls stays as it is.

I leave out Mounts::OwnOnly, because a useful test of it needs a mount, which a temporary tree does not provide. I also leave out a cancelled measurement, since its partial total depends on where the walk stops. What remains is fixed by the declared contract of removableSize and needs no permission tricks, which would not work anyway where the tests run as root. The opening comment should mention the size too, so that it still describes everything the tests exercise.

@@ -4,14 +4,19 @@
  * which "*" stands for any one folder name. PathConstants::keptFolders gives a location's patterns
  * from its path, the home and the XDG folders. forEachRemovablePart walks a real tree, calls back
  * once per removable part and reports Listed, Changed or Missing; in the last two cases it makes
- * no call back.
+ * no call back. removableSize gives the bytes that deleting those parts releases, and 0 for a
+ * location that cannot be listed; it is held against the parts measured one by one.
  */
+#include "concurrency/CancellationToken.h"
+#include "model/FileSizeCalculator.h"
 #include "model/KeptFolders.h"
 #include "model/PathConstants.h"
+#include "model/SizeAccumulator.h"
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,6 +29,21 @@
 // The pnpm store's patterns: "*" takes any version folder, so "v11" and "v3" both hold kept
 // folders, and only their "links" and "projects" children are kept.
 const std::vector<std::string> StoreKeeps = { "*/links", "*/projects" };
+
+// What cleaning the store at `path` is said to release.
+std::int64_t removableBytes(const std::string &path)
+{
+    CancellationToken token;
+    return KeptFolders::removableSize(path, StoreKeeps, token);
+}
+
+// The allocated bytes of one entry measured by itself, with all it holds when it is a folder.
+std::int64_t measuredBytes(const std::string &path)
+{
+    SizeAccumulator total;
+    CancellationToken token;
+    return FileSizeCalculator::measurePath(path, total, token);
+}
 
 // One classification row: a path relative to the location, the patterns to match, and the part
 // partOf must return.
@@ -125,6 +145,14 @@
     EXPECT_EQ(parts,
         (std::set<std::string> { tree.path("store/v11/files"), tree.path("store/v11/index.db"),
             tree.path("store/v3/files"), tree.path("store/tmp-1234"), tree.path("store/v9") }));
+
+    // The size offered is that of these parts: no kept folder, no version folder, nothing
+    // behind the link.
+    std::int64_t expected = 0;
+    for (const std::string &path : parts) {
+        expected += measuredBytes(path);
+    }
+    EXPECT_EQ(removableBytes(tree.path("store")), expected);
 }
 
 TEST(KeptFolders, ALocationThatIsNotTheFolderExpectedIsNotListed)
@@ -151,6 +179,7 @@
                       tree.path("store") + slashes, StoreKeeps, std::nullopt, count),
             KeptFolders::Listing::Changed)
             << slashes;
+        EXPECT_EQ(removableBytes(tree.path("store") + slashes), 0) << slashes;
     }
     // The folder exists but is not the one whose identity was given, so the answer is Changed.
     EXPECT_EQ(KeptFolders::forEachRemovablePart(
@@ -161,4 +190,52 @@
         KeptFolders::Listing::Missing);
     // None of the refused calls reported a single part.
     EXPECT_EQ(calls, 0);
-}
+
+    // A link or a missing location offers nothing, while the real store offers its content.
+    EXPECT_EQ(removableBytes(tree.path("store")), 0);
+    EXPECT_EQ(removableBytes(tree.path("gone")), 0);
+    EXPECT_EQ(removableBytes(tree.path("real")), measuredBytes(tree.path("real/v11/files")));
+}
+
+// Everything here stays, so not even the blocks of the folders themselves count.
+TEST(KeptFolders, KeptFoldersAndThoseLeadingToThemAddNothingToTheSize)
+{
+    TempTree tree;
+    tree.fileOfSize("store/v11/links/pkg/index.js", 256 * 1024);
+    tree.dir("store/v11/projects");
+    tree.dir("store/v3");
+    EXPECT_EQ(removableBytes(tree.path("store")), 0);
+}
+
+// A file that a kept folder names too keeps its blocks when its removable name goes.
+TEST(KeptFolders, AFileAlsoNamedInAKeptFolderAddsNothingToTheSize)
+{
+    TempTree tree;
+    tree.fileOfSize("store/v11/files/aa/linked", 256 * 1024);
+    tree.fileOfSize("store/v11/files/bb/alone", 128 * 1024);
+    const std::string files = tree.path("store/v11/files");
+    EXPECT_EQ(removableBytes(tree.path("store")), measuredBytes(files));
+
+    tree.hardLink("store/v11/files/aa/linked", "store/v11/links/pkg/linked");
+    const std::int64_t linked = measuredBytes(tree.path("store/v11/files/aa/linked"));
+    ASSERT_GT(linked, 0);
+    EXPECT_EQ(removableBytes(tree.path("store")), measuredBytes(files) - linked);
+}
+
+// The parts are measured as one tree: a file named in two of them is released once.
+TEST(KeptFolders, AFileNamedInTwoPartsCountsOnceAndOnlyWithoutANameElsewhere)
+{
+    TempTree tree;
+    tree.fileOfSize("store/v11/files/aa/shared", 256 * 1024);
+    tree.hardLink("store/v11/files/aa/shared", "store/v3/files/aa/shared");
+    const std::int64_t shared = measuredBytes(tree.path("store/v11/files/aa/shared"));
+    ASSERT_GT(shared, 0);
+    // Measured one by one, each part counts the shared file.
+    const std::int64_t apart = measuredBytes(tree.path("store/v11/files"))
+        + measuredBytes(tree.path("store/v3/files"));
+    EXPECT_EQ(removableBytes(tree.path("store")), apart - shared);
+
+    // A third name outside the store keeps the blocks, whatever goes inside it.
+    tree.hardLink("store/v11/files/aa/shared", "project/shared");
+    EXPECT_EQ(removableBytes(tree.path("store")), apart - 2 * shared);
+}
